Play's From value can be given as a count of milliseconds, but not as minutes and seconds, so a start such as 1:30 is refused and has to be converted by hand. Accept minutes:seconds there as well, with plain millisecond values working as before.

In `play`, the value after From goes straight to `number`, and the result must be present and not negative. `number` handles one plain decimal integer, so a colon in the text probably leaves `n` empty, and the `!n` test then refuses the command. A song position is usually read as minutes and seconds, so whoever writes the command has to do the multiplication first. The parsed record holds `from` as an optional `long` in milliseconds, which is enough for the result of that conversion.

I put the conversion in a separate helper, `position`, and call it from `play`. Teaching `number` about colons would be wrong, because port numbers probably go through it too, and a port of 1:30 should not be accepted. Text without a colon is passed on to `number` untouched, so existing callers that send `from 5000` get the same value. Converting at parse time also means that the sequencer needs no knowledge of the second notation.

The colon form needs clear limits. Seconds take exactly two characters and go up to 59, so 1:5 and 1:75 are refused instead of being guessed at. Any minus sign is refused in this form, because -0:30 would otherwise parse its minutes as zero and pass as 30000. Minutes stop at 9999, which gives at most 599999000 milliseconds and fits a 32-bit `long`. A second colon, as in 1:30:00, leaves a seconds part longer than two characters, so it fails as well. All these cases return no value and reach the same refusal in `play` as other bad input.

For `Play MCIMidi from 1:30`, the present code refuses the command, while the new code sets `from` to 90000. For `from 5000`, both give 5000. A test should pin down those two, 0:00 as 0, and the refusal of 1:5, 1:60, :30, 1: and -0:30.

@@ -84,6 +84,24 @@
     return v;
 }
 
+// A position in milliseconds, written either as a plain number or as minutes:seconds with two
+// digits for the seconds, so "1:30" gives 90000.
+std::optional<long> position(const std::string& s)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos)
+        return number(s);
+    const std::string tail = s.substr(colon + 1);
+    const auto minutes = number(s.substr(0, colon));
+    const auto seconds = number(tail);
+    // The minus check also catches "-0:30"; the limit on minutes keeps the result within a
+    // 32-bit long.
+    if (!minutes || !seconds || s.find('-') != std::string::npos || tail.size() != 2 ||
+        *minutes > 9999 || *seconds > 59)
+        return std::nullopt;
+    return (*minutes * 60 + *seconds) * 1000;
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> t) : t_(std::move(t)) {}
@@ -185,7 +203,7 @@
             const std::string* value = next("from");
             if (!value)
                 return out_;
-            const auto n = number(*value);
+            const auto n = position(*value);
             // Negative positions are refused here; the sequencer checks the song's length as the
             // upper bound.
             if (!n || *n < 0)
